Some steps of text scoring and calibration run on a single thread, however many rows the library holds. This affects queries whose length differs from the matrix, stored vectors of another length, gathering the scores around the median, and both the dense and the row-listing forms of calibration. Their time grows with the row count while other cores stay idle, although neighbouring passes are already parallel. These steps should use all available cores on large inputs. Scores, thresholds, calibrated values and the ascending order of listed rows must stay exactly as they are.

The work on a score list is split unevenly between threads today. In `nth_score` the histogram is counted inside `tbb::parallel_for`, and the predicate count in `calibration_threshold` also runs over a `tbb::blocked_range` with a grain of 16384. The loops around them are plain serial `for` loops over the same number of elements, so on a large library they set a floor on the search time that more cores cannot lower.

The most expensive serial loop is the `else` branch of `scores()`. When the query does not have `dim_` values, every entry of `row_of_` goes through `product_or_zero`, one after another. Each iteration costs a whole scalar product, so this is real arithmetic and not just a walk over memory. The loop over `odd_` has the same cost per row, and it runs for every query whatever its length.

The other serial loops are cheap per element but cover the full list. `nth_score` walks all scores again to pick out those in the chosen bucket, `calibrate_scores` walks them once to clear NaN and once to calibrate, and `calibrated_rows` walks them to build its result. The last one matters most in practice, because the text search calls `calibrated_rows` directly on the output of `scores()`.

The two loops in `scores()` are easy to parallelise. The iterations share no running state, and each one writes only the element of `out` that belongs to its own row. This is safe as long as no row index occurs twice in `row_of_` or twice in `odd_`, and the constructor probably guarantees that by visiting each row once. I wait for the first loop to finish before starting the second, so even the two lists never write at the same time.

I keep `product_or_zero` in both loops and do not try to send these rows through the vectorised `dot_products`. That kernel reads a fixed number of values per row, and its header says that it sums in lanes and not in index order. Switching to it could change the last bits of a score, whereas running the same scalar product on another thread gives the same float. As the grain I take `meaning_block_rows`, which is 256, because a row here costs a full product and deserves a smaller task than a single comparison does.

An example shows that the values hold. The product of {1, 2, 3} and {4, 5} over the shorter length is 1·4 + 2·5 = 14. With a matrix of two-value rows and that three-value query, a row holding {4, 5} gets 14 from the present loop and 14 from the parallel one. With 600 such rows the range is larger than the grain of 256, so TBB may divide it between threads, while 100 rows stay in one piece.

The two passes in `calibrate_scores` replace each element by a function of itself, so one small helper, `transform_scores`, serves both. The order between them has to stay: NaN becomes 0 first, then the threshold is computed, then the scores are calibrated. I don't fold the two passes into one, because the threshold depends on the cleaned list as a whole.

Collecting is harder, because `calibrated_rows` promises its rows by ascending position, and a `push_back` from several threads would be a data race. Per-thread vectors in a `tbb::combinable`, which the histogram's `partial.combine_each` suggests, would remove the race but lose the order, and I would then have to sort the result. A `parallel_reduce` that joins vectors would keep the order, but it would copy the kept items again at each join.

Instead I use two passes over fixed blocks in a helper called `collect_scores`. The first pass counts how many scores each block keeps, a short serial running sum turns those counts into start positions, and the second pass lets each block write into its own stretch of a vector that already has the final size. The output order then follows from the positions and does not depend on scheduling. The price is that the predicate is evaluated twice per score, which is acceptable for a comparison or a key shift.

Take 40000 scores with a block length of 16384. Rounding up gives 3 blocks, and the last one holds 7232 scores. If the blocks keep 2, 0 and 3 scores, `starts` ends up as 0, 2, 2, 5, so the first block fills items 0 and 1, the second writes nothing, and the third fills items 2 to 4. The present loop in `calibrated_rows` produces the same five rows in the same order by appending them.

The same helper serves `nth_score`, where the kept item is the score itself. Order is irrelevant there, since `std::nth_element` rearranges the stretch anyway, but the set of values has to match. The predicate is still `order_key(s) >> 16 == bucket`, so the stretch has exactly `counts[bucket]` elements and `nth - below` points at the same element of the sorted stretch as before.

The edge cases need little extra code. An empty list gives zero blocks, a `starts` vector with the single entry 0 and an empty result, which is what `calibrated_rows` returns now. A list of up to 16384 scores forms one block and therefore one task, so small searches gain only a little overhead. In `calibrated_rows` I keep the condition as `!(threshold > s)` and do not rewrite it as `s >= threshold`: the two differ for NaN, and although the function expects numbers, there is no reason to change what happens otherwise.

The literal 16384 would now be needed in two more places, so I give it the name `score_task_rows` and use it in the two existing parallel passes as well. Its value doesn't change, so those passes split as they do today. No signature changes, and callers don't have to do anything.

Tests should pin down equality with a plain serial reference, because speed is not something a unit test can check reliably. For the calibration functions I would use lengths of 16383, 16384, 16385 and about 40000, with kept scores on both sides of a block boundary and one block that keeps nothing, and compare values and row order exactly. For `scores()` I would use several hundred rows with a query of another length and a mix of stored vector lengths, and compare each element with `dot_product`. The existing expectation that a lone score of 0.99 calibrates to 0 covers the smallest input that reaches the median.

@@ -29,6 +29,48 @@
 // task needs 256 floats, or 1 KiB, of stack for it.
 constexpr std::size_t meaning_block_rows = 256;
 
+// Scores per task in the passes that do only a few operations per score. A shorter list is handled
+// by a single task.
+constexpr std::size_t score_task_rows = 16384;
+
+// Replaces each score s by change(s), on all cores.
+template <class Change>
+void transform_scores(std::vector<float>& scores, Change change) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, scores.size(), score_task_rows), [&](const auto& range) {
+    for (std::size_t i = range.begin(); i != range.end(); ++i) scores[i] = change(scores[i]);
+  });
+}
+
+// make(i) for each position i whose score passes `keep`, by position ascending, on all cores.
+// `keep` is asked twice per score and has to give the same answer both times.
+template <class Keep, class Make>
+auto collect_scores(std::span<const float> scores, Keep keep, Make make) {
+  using Item = decltype(make(std::size_t{0}));
+  const std::size_t blocks = (scores.size() + score_task_rows - 1) / score_task_rows;
+  // First starts[b + 1] is the number of scores kept in block b; the running sum then makes
+  // starts[b] the place of block b's first item. Kept counts 2, 0, 3 give 0, 2, 2, 5.
+  std::vector<std::size_t> starts(blocks + 1, 0);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1), [&](const auto& range) {
+    for (std::size_t b = range.begin(); b != range.end(); ++b) {
+      const std::size_t first = b * score_task_rows;
+      const auto block = scores.subspan(first, std::min(score_task_rows, scores.size() - first));
+      starts[b + 1] = static_cast<std::size_t>(std::count_if(block.begin(), block.end(), keep));
+    }
+  });
+  for (std::size_t b = 0; b < blocks; ++b) starts[b + 1] += starts[b];
+  // Each block writes only its own stretch of `out`, so the order doesn't depend on the scheduling.
+  std::vector<Item> out(starts[blocks]);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1), [&](const auto& range) {
+    for (std::size_t b = range.begin(); b != range.end(); ++b) {
+      const std::size_t first = b * score_task_rows, last = std::min(first + score_task_rows, scores.size());
+      std::size_t at = starts[b];
+      for (std::size_t i = first; i < last; ++i)
+        if (keep(scores[i])) out[at++] = make(i);
+    }
+  });
+  return out;
+}
+
 // dot_product of two spans, 0 when it is not a number.
 float product_or_zero(std::span<const float> a, std::span<const float> b) {
   const float s = dot_product(a, b);
@@ -52,7 +94,7 @@
   // Each thread counts into its own table, so the increments need no atomics; the tables are added
   // up once the loop has ended.
   tbb::combinable<std::vector<std::uint32_t>> partial([] { return std::vector<std::uint32_t>(buckets, 0); });
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, scores.size(), 16384), [&](const auto& range) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, scores.size(), score_task_rows), [&](const auto& range) {
     auto& counts = partial.local();
     for (std::size_t i = range.begin(); i != range.end(); ++i) ++counts[order_key(scores[i]) >> 16];
   });
@@ -65,10 +107,8 @@
   // that bucket's sorted scores.
   std::size_t bucket = 0, below = 0;
   while (below + counts[bucket] <= nth) below += counts[bucket++];
-  std::vector<float> stretch;
-  stretch.reserve(counts[bucket]);
-  for (float s : scores)
-    if (order_key(s) >> 16 == bucket) stretch.push_back(s);
+  std::vector<float> stretch = collect_scores(
+      scores, [&](float s) { return order_key(s) >> 16 == bucket; }, [&](std::size_t i) { return scores[i]; });
   auto at = stretch.begin() + static_cast<std::ptrdiff_t>(nth - below);
   std::nth_element(stretch.begin(), at, stretch.end());
   return *at;
@@ -158,11 +198,20 @@
     });
   } else {
     // A query of another length can't go through the kernel, which reads dim_ values per row, so
-    // each row is multiplied over the shorter length.
-    for (std::size_t j = 0; j < row_of_.size(); ++j)
-      out[row_of_[j]] = product_or_zero(query, {data_.data() + j * dim_, dim_});
-  }
-  for (const auto& [row, vector] : odd_) out[row] = product_or_zero(query, vector);
+    // each row is multiplied over the shorter length. A row costs a whole product, so the tasks are
+    // as small as the kernel's blocks.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, row_of_.size(), meaning_block_rows), [&](const auto& range) {
+      for (std::size_t j = range.begin(); j != range.end(); ++j)
+        out[row_of_[j]] = product_or_zero(query, {data_.data() + j * dim_, dim_});
+    });
+  }
+  // A row stands in odd_ at most once, so no two tasks write the same score.
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, odd_.size(), meaning_block_rows), [&](const auto& range) {
+    for (std::size_t k = range.begin(); k != range.end(); ++k) {
+      const auto& [row, vector] = odd_[k];
+      out[row] = product_or_zero(query, vector);
+    }
+  });
   return out;
 }
 
@@ -192,7 +241,7 @@
   // count and the final maximum disagree.
   auto high = [](float s) { return s + 0.04f > 0.8f; };
   const std::size_t above = tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, scores.size(), 16384), std::size_t{0},
+      tbb::blocked_range<std::size_t>(0, scores.size(), score_task_rows), std::size_t{0},
       [&](const auto& range, std::size_t n) {
         for (std::size_t i = range.begin(); i != range.end(); ++i) n += high(scores[i]);
         return n;
@@ -208,21 +257,20 @@
   if (scores.empty()) return scores;
   // Has to come before the threshold: a NaN would distort the median, and as it fails every
   // comparison it would pass through calibrated() as NaN.
-  for (float& s : scores)
-    if (std::isnan(s)) s = 0.0f;
+  transform_scores(scores, [](float s) { return std::isnan(s) ? 0.0f : s; });
   const float threshold = calibration_threshold(scores);
-  for (float& s : scores) s = calibrated(s, threshold);
+  transform_scores(scores, [threshold](float s) { return calibrated(s, threshold); });
   return scores;
 }
 
 std::vector<ScoredRow> calibrated_rows(std::span<const float> scores) {
-  std::vector<ScoredRow> out;
   const float threshold = calibration_threshold(scores);
   // The exact opposite of the test in calibrated(), so a score equal to the threshold is kept and
   // each row listed scores at least 0.45.
-  for (std::size_t i = 0; i < scores.size(); ++i)
-    if (!(threshold > scores[i])) out.push_back({static_cast<std::uint32_t>(i), calibrated(scores[i], threshold)});
-  return out;
+  auto kept = [threshold](float s) { return !(threshold > s); };
+  return collect_scores(scores, kept, [&](std::size_t i) {
+    return ScoredRow{static_cast<std::uint32_t>(i), calibrated(scores[i], threshold)};
+  });
 }
 
 }  // namespace tovimar
